The QmInfo tests leave much of what the class documents without a check. Nothing pins down the fixed Linux names and extensions, the preference file names, file versions, the installer lookup, the processor count, or reads while another thread changes the environment. Failure without a home is checked for only two getters, and the symbol form of the user preferences check fails without showing what came back. A comment also claims that pseudo-localization needs one exact spelling, although any case is accepted. Please cover these documented answers and correct that comment, so that regressions become visible, and keep the existing checks at least as strict.

The interface of `QmInfo` makes precise promises: which names are fixed on Linux, which getters fail without a home, which ones leave their output untouched, and that reads are safe from several threads. The tests hold only part of that. The missing-home check, for example, asks `GetDllPath` and `GetPrimaryQmtrbFile` and stops there. A getter such as `GetQmTraceXslFile` could start returning a path built on an empty home, and those two lines would still pass.

The cause is mostly that the tests centre on the home lookup, and several getters that need no home have no place in them. I want to extend the existing tests where the setup already fits, and add separate tests only for answers that need a different one. Restructuring the old tests would make it hard to see that no existing check gets weaker.

The `du::Symbol` getters need a helper first. `Got` takes a pointer to a getter that fills a `std::string`, so the present test calls the symbol form of `GetQuillUserPrefsDir` directly and joins the result and the comparison with `&&` inside one `EXPECT_TRUE`. If that check fails, it reports only that the expression is false. It does not say whether the getter failed or returned a different directory.

`GotSymbol` gives the symbol getters the same reporting as `Got`. It starts with a symbol holding "(untouched)", calls the getter, and returns the text, prefixed with "false:" on failure. A failing getter that leaves its output alone therefore yields "false:(untouched)", which equals `kNone`. A getter that returns the wrong directory yields that directory, and `EXPECT_EQ` prints it beside the expected one.

I considered making the helper another overload of `Got`. Two getters exist in both forms, and `Got(QmInfo::GetQuillAdminPrefsDir)` would then match both the string and the symbol version, so the call would prefer the plain overload to the template and existing calls would stop testing the string form. A separate name avoids that and tells the reader which form is under test. The helper needs no template, because the symbol getters take no further arguments.

With no home, I want the same `kNone` from the fallback catalogue, the platform and program directories, the trace style sheet, the administrator preferences in both forms, and the product directories. `GetLanguageOffset` is the useful contrast: for "de" it gives "/german" even then, because it consults the language table and no home. I leave `GetJavaClassPath` and `GetQuillFontDir` out, since the interface does not spell out their relative paths and I do not want to guess an expectation.

The table of directories below the home can take the plain product resource directories and the localized forms without a language argument. With `QUILL_LANG` set to "de" and home "/apps/q/", `GetProductResourceDir` for "v" gives "/apps/q/resources/v/resource", and the localized form adds "/german". These values follow from the paths the table already holds for the neighbouring getters.

The home order has some untested corners. The documented rule removes one trailing slash, so "/custom/" becomes "/custom" and "/custom//" becomes "/custom/". An implementation that strips every slash passes today's check with the first value and fails with the second. A variable also has to win over the key of a named product, and an empty value for the current user has to fall through to the local machine's value of the same key, not to the user's Courier value.

For languages, the locale table lacks Spanish, Italian and a Chinese region outside the supported ones, so `zh_HK.UTF-8` giving "en" belongs there. The precedence also has a subtle case: `LC_ALL` set to "C" is not empty, so it decides alone and gives "en" even while `LC_MESSAGES` asks for French. Code that searches for the first supported locale would answer "fr", and only an explicit check separates the two behaviours.

An unknown `QUILL_LANG` has two faces. `GetCurrentLanguage` passes "xx" through as given, while the offset of the current language falls back to "/usascii". A language named by the caller is refused instead, so `GetLocalizedProductResourceDir` with "xx" must give `kNone`. For named languages I use only codes whose directory names already follow from the interface or existing expectations: German, English, Japanese, Korean and Taiwanese Chinese.

The pseudo-localization comment is simply wrong. It says that only the exact value "PSEUDO" switches the mode on, while the documented rule accepts the word in any case. The present lines test "PSEUDO" and "pseudox", so nothing contradicts the comment. I want "pseudo" and "Pseudo" to be accepted too, with the language passed through in the spelling given, and the shorter "pseud" to be refused along with "pseudox".

The adapter limit is inclusive: names longer than 16383 characters are skipped. A name of exactly 16383 characters should therefore enter the map, and the entries from the earlier call should stay, because the map is added to and never cleared. Mixed case in the value "/F/Long.so" also shows that lowercasing applies to the name and not to the path.

The fixed answers are short. The platform is "x86e_linux", its 32-bit name is "i486_linux", libraries end in "so", and the program extension is a successful empty text. With `Got`, the last one gives "" and stays distinct from failure, which would give "false:(untouched)". I infer that the 64-bit name equals the platform name, because the interface describes the other name as the 32-bit one. A file version must be refused for an existing file as well as a missing one, with the output untouched. For the processor count I check only the documented minimum of 1, since any exact number depends on the machine.

Thread safety needs a test with a real writer. Four readers call `GetDllPath` and `GetCurrentLanguage` while the main thread switches `QUILL_HOME` between two non-empty values through `dp::Environment::Put`, which holds the same lock as the reads. Each answer must be one of the two complete paths, and the language must stay "de". I count strange answers per reader and compare after joining, so a failure is reported once rather than hundreds of times. The test cannot prove the absence of races, but it pins down what callers may observe and gives a race detector something to watch. It needs `<thread>` and `<vector>`, both from the standard library.

@@ -1,11 +1,13 @@
 /*
  * Tests how QmInfo finds the product home and the paths built from it, using a registry store made
  * of INI-style files in a temporary directory. The fixture points HOME and the XDG variables into
- * that directory. Each test writes store files with Write and reads results back through Got,
- * which shows both whether the getter succeeded and what it left in its output. The tests cover
- * where the home comes from and in what order, which store syntax is accepted, the store's size
- * limit, directories and catalogue files below the home, language choice from locale variables,
- * and the user preference, session, font and adapter settings.
+ * that directory. Most tests write store files with Write. Text results are read back through Got,
+ * or through GotSymbol where the getter fills a du::Symbol; both show whether the getter succeeded
+ * and what it left in its output. The tests cover where the home comes from and in what order,
+ * which store syntax is accepted, the store's size limit, directories and catalogue files below
+ * the home, language choice from locale variables, the user preference, session, font and adapter
+ * settings, the answers that are fixed on Linux, and reading while another thread changes the
+ * environment.
  */
 #include "qmkutils/platform/qminfo.h"
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "qmkutils/platform/environment.h"
 #include "support/scoped_environment.h"
@@ -43,6 +47,15 @@
   // For example, success with "/x" gives "/x", and failure with the output untouched gives
   // "false:(untouched)", which is kNone.
   return getter(&out, args...) ? out : "false:" + out;
+}
+
+// The same for a getter that fills a du::Symbol. It has a name of its own because some getters
+// have both forms, and a call of an overloaded Got could not tell which one is meant.
+std::string GotSymbol(bool (*getter)(du::Symbol&)) {
+  du::Symbol out("(untouched)");
+  const bool found = getter(out);
+  std::string text(out.view());
+  return found ? text : "false:" + text;
 }
 
 // Empty arguments mean the default keys and QUILL_HOME, as the first test shows.
@@ -109,6 +122,18 @@
   dp::Environment::Put("QMK_TEST_HOME", "/custom/");
   // The trailing slash is dropped here too.
   EXPECT_EQ(Home("", "QMK_TEST_HOME"), "/custom");
+  // Only one slash is dropped, so a doubled one leaves a slash behind.
+  dp::Environment::Put("QMK_TEST_HOME", "/custom//");
+  EXPECT_EQ(Home("", "QMK_TEST_HOME"), "/custom/");
+  // A set variable also comes before the key of a named product.
+  EXPECT_EQ(Home("Custom"), "C:/Apps/Q");
+  dp::Environment::Put("QUILL_HOME", "");
+  EXPECT_EQ(Home("Custom"), "/lm/custom");
+
+  // An empty value of the current user passes the lookup on to the local machine's value of the
+  // same key, not to the current user's next key.
+  Write("user", kStation + "InstallationPath=\n" + kCourier + "InstallationPath=/cu/courier\n");
+  EXPECT_EQ(Home(), "/lm/station");
 }
 
 TEST_F(QmInfoHome, StoreSyntaxIsToleratedAndMalformedFilesAreSkippedNotFatal) {
@@ -175,6 +200,21 @@
   // Without a home everything below it fails, leaving the output alone.
   EXPECT_EQ(Got(QmInfo::GetDllPath), kNone);
   EXPECT_EQ(Got(QmInfo::GetPrimaryQmtrbFile, "v"s, "messages"s), kNone);
+  EXPECT_EQ(Got(QmInfo::GetFallbackQmtrbFile, "v"s, "messages"s), kNone);
+  EXPECT_EQ(Got(QmInfo::GetPlatformPath), kNone);
+  EXPECT_EQ(Got(QmInfo::GetBinPath, "Custom"s, "QMK_TEST_HOME"s), kNone);
+  EXPECT_EQ(Got(QmInfo::GetQmTraceXslFile), kNone);
+  EXPECT_EQ(Got(QmInfo::GetQuillAdminPrefsDir), kNone);
+  EXPECT_EQ(GotSymbol(QmInfo::GetQuillAdminPrefsDir), kNone);
+  EXPECT_EQ(Got(QmInfo::GetProductTextDir, "v"s), kNone);
+  EXPECT_EQ(Got(QmInfo::GetProductResourceDir, "v"s), kNone);
+  EXPECT_EQ(Got(QmInfo::GetProductTextResourceDir, "v"s), kNone);
+  EXPECT_EQ(Got(QmInfo::GetLocalizedProductTextDir, "v"s), kNone);
+  EXPECT_EQ(Got(QmInfo::GetLocalizedProductTextDir, "v"s, "de"s), kNone);
+  EXPECT_EQ(Got(QmInfo::GetLocalizedProductResourceDir, "v"s), kNone);
+  EXPECT_EQ(Got(QmInfo::GetLocalizedProductTextResourceDir, "v"s), kNone);
+  // The offset of a language comes from the language table and needs no home.
+  EXPECT_EQ(Got(QmInfo::GetLanguageOffset, "de"s), "/german");
 
   // Only the Courier key gives the home here.
   Write("system", kCourier + "InstallationPath=/apps/courier\\\n");
@@ -192,7 +232,12 @@
   const std::pair<std::string, std::string> below[] = {
       {Got(QmInfo::GetDllPath), "x86e_linux/obj"},
       {Got(QmInfo::GetQuillAdminPrefsDir), "preferences/Quillmark"},
+      {GotSymbol(QmInfo::GetQuillAdminPrefsDir), "preferences/Quillmark"},
       {Got(QmInfo::GetProductTextDir, "v"s), "resources/v/text"},
+      {Got(QmInfo::GetProductResourceDir, "v"s), "resources/v/resource"},
+      {Got(QmInfo::GetProductTextResourceDir, "v"s), "resources/v/text/resource"},
+      {Got(QmInfo::GetLocalizedProductTextDir, "v"s), "resources/v/text/german"},
+      {Got(QmInfo::GetLocalizedProductResourceDir, "v"s), "resources/v/resource/german"},
       {Got(QmInfo::GetLocalizedProductTextResourceDir, "v"s), "resources/v/text/resource/german"},
       {Got(QmInfo::GetLocalizedProductTextDir, "v"s, "zh_TW"s), "resources/v/text/chinese_tw"},
       {Got(QmInfo::GetLocalizedProductResourceDir, "v"s, "ja"s), "resources/v/resource/japanese"},
@@ -233,7 +278,9 @@
        {std::pair{"zh_SG.UTF-8", "zh_CN"}, std::pair{"zh_CN.GB18030", "zh_CN"},
         std::pair{"zh_TW", "zh_TW"}, std::pair{"zh", "en"}, std::pair{"de_DE.UTF-8@euro", "de"},
         std::pair{"ru_UA", "ru"}, std::pair{"ja_JP.eucJP", "ja"}, std::pair{"pt_BR.UTF-8", "en"},
-        std::pair{"C.UTF-8", "en"}, std::pair{"POSIX", "en"}}) {
+        std::pair{"C.UTF-8", "en"}, std::pair{"POSIX", "en"}, std::pair{"es_MX.UTF-8", "es"},
+        std::pair{"it_IT.UTF-8", "it"}, std::pair{"fr", "fr"}, std::pair{"en_GB.UTF-8", "en"},
+        std::pair{"zh_HK.UTF-8", "en"}}) {
     environment_.Set("LANG", locale);
     EXPECT_EQ(Got(QmInfo::GetCurrentLanguage), language) << locale;
   }
@@ -246,18 +293,25 @@
   EXPECT_EQ(Got(QmInfo::GetLanguageOffset), "/korean");
   EXPECT_FALSE(QmInfo::GetDoingPseudoLocalization());
   environment_.Set("QUILL_LANG", "PSEUDO");
-  // "PSEUDO" is passed through as the language, and only that exact value switches
-  // pseudo-localization on; "pseudox" does not.
+  // "PSEUDO" is passed through as the language, and that word in any case switches
+  // pseudo-localization on; a shorter or longer word does not.
   EXPECT_EQ(Got(QmInfo::GetCurrentLanguage), "PSEUDO");
   EXPECT_TRUE(QmInfo::GetDoingPseudoLocalization());
+  for (const char* word : {"pseudo", "Pseudo"}) {
+    environment_.Set("QUILL_LANG", word);
+    EXPECT_EQ(Got(QmInfo::GetCurrentLanguage), word);
+    EXPECT_TRUE(QmInfo::GetDoingPseudoLocalization()) << word;
+  }
+  environment_.Set("QUILL_LANG", "pseud");
+  EXPECT_FALSE(QmInfo::GetDoingPseudoLocalization());
   environment_.Set("QUILL_LANG", "pseudox");
   EXPECT_FALSE(QmInfo::GetDoingPseudoLocalization());
 }
 
 TEST_F(QmInfoHome, PreferencesSessionFontsAndAdapters) {
-  du::Symbol dir;
-  // The du::Symbol overload gives the same directory, below XDG_CONFIG_HOME.
-  EXPECT_TRUE(QmInfo::GetQuillUserPrefsDir(dir) && dir == root_ / "user/zembra/Quillmark");
+  // The std::string and du::Symbol forms give the same directory, below XDG_CONFIG_HOME.
+  EXPECT_EQ(Got(QmInfo::GetQuillUserPrefsDir), root_ / "user/zembra/Quillmark");
+  EXPECT_EQ(GotSymbol(QmInfo::GetQuillUserPrefsDir), root_ / "user/zembra/Quillmark");
   // A relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config.
   environment_.Set("XDG_CONFIG_HOME", "relative/config");
   EXPECT_EQ(Got(QmInfo::GetQuillUserPrefsDir), root_ / "home/.config/zembra/Quillmark");
@@ -265,6 +319,12 @@
   // With no HOME and only a relative XDG_CONFIG_HOME there is no directory, and the output is left
   // alone.
   EXPECT_EQ(Got(QmInfo::GetQuillUserPrefsDir), kNone);
+  EXPECT_EQ(GotSymbol(QmInfo::GetQuillUserPrefsDir), kNone);
+
+  // The font settings have no default: an unset variable is a failure.
+  environment_.Set("QM_FONT_LIST", "").Set("QM_FONT_FILE", "");
+  EXPECT_EQ(Got(QmInfo::GetQuillFontListFile), kNone);
+  EXPECT_EQ(Got(QmInfo::GetQuillPreferedFont), kNone);
 
   // QUILL_TEMP comes before TMPDIR, with its trailing slash dropped.
   environment_.Set("QUILL_TEMP", "/q/temp/").Set("TMPDIR", "/var/t");
@@ -288,6 +348,96 @@
   const std::map<du::Symbol, du::Symbol> expected{
       {"kept", "/k.so"}, {"pdf", "/f/pdf.so"}, {"tiff", "/f/tiff.so"}};
   EXPECT_EQ(adapters, expected);
+
+  // A name of 16383 characters is within the limit. The entries of the earlier call stay, and only
+  // the name is lowercased, not the path.
+  Write("system", key + std::string(16383, 'N') + "=/F/Long.so\n");
+  EXPECT_TRUE(QmInfo::GetAdapterPaths(adapters));
+  std::map<du::Symbol, du::Symbol> extended = expected;
+  extended.emplace(std::string(16383, 'n'), "/F/Long.so");
+  EXPECT_EQ(adapters, extended);
+}
+
+TEST_F(QmInfoHome, LanguageNamedByTheCallerOrTakenFromTheEnvironmentPicksTheDirectory) {
+  environment_.Set("QUILL_HOME", "/apps/q").Set("QUILL_LANG", "de");
+  for (const auto& [language, offset] :
+       {std::pair{"de", "/german"}, std::pair{"en", "/usascii"}, std::pair{"ja", "/japanese"},
+        std::pair{"ko", "/korean"}, std::pair{"zh_TW", "/chinese_tw"}}) {
+    const std::string code = language;
+    EXPECT_EQ(Got(QmInfo::GetLanguageOffset, code), offset);
+    EXPECT_EQ(Got(QmInfo::GetLocalizedProductTextDir, "v"s, code),
+              "/apps/q/resources/v/text"s + offset);
+    EXPECT_EQ(Got(QmInfo::GetLocalizedProductResourceDir, "v"s, code),
+              "/apps/q/resources/v/resource"s + offset);
+  }
+
+  // QUILL_LANG is reported as given, but an unknown one has the offset of usascii. The same
+  // language is refused when the caller names it.
+  environment_.Set("QUILL_LANG", "xx");
+  EXPECT_EQ(Got(QmInfo::GetCurrentLanguage), "xx");
+  EXPECT_EQ(Got(QmInfo::GetLanguageOffset), "/usascii");
+  EXPECT_EQ(Got(QmInfo::GetLocalizedProductResourceDir, "v"s, "xx"s), kNone);
+
+  // Without QUILL_LANG the system language picks the primary catalogue, not the fallback.
+  environment_.Set("QUILL_LANG", "").Set("LC_ALL", "ko_KR.UTF-8");
+  EXPECT_EQ(Got(QmInfo::GetPrimaryQmtrbFile, "v"s, "messages"s),
+            "/apps/q/resources/v/text/korean/messages.qmtrb");
+  EXPECT_EQ(Got(QmInfo::GetFallbackQmtrbFile, "v"s, "messages"s),
+            "/apps/q/resources/v/text/usascii/messages.qmtrb");
+  // The first variable that is not empty decides alone, so C in LC_ALL hides the French locale.
+  environment_.Set("LC_ALL", "C").Set("LC_MESSAGES", "fr_FR.UTF-8");
+  EXPECT_EQ(Got(QmInfo::GetCurrentLanguage), "en");
+}
+
+TEST(QmInfoPlatform, NamesAndExtensionsAreFixed) {
+  EXPECT_EQ(Got(QmInfo::GetPlatformName), "x86e_linux");
+  EXPECT_EQ(Got(QmInfo::Get64BitPlatformName), "x86e_linux");
+  EXPECT_EQ(Got(QmInfo::Get32BitPlatformName), "i486_linux");
+  EXPECT_EQ(Got(QmInfo::GetDllExtension), "so");
+  // Programs have no extension, which is a success with an empty text and not a failure.
+  EXPECT_EQ(Got(QmInfo::GetExeExtension), "");
+  EXPECT_GE(QmInfo::GetNumberOfProcessors(), 1);
+}
+
+TEST_F(QmInfoHome, PreferenceFileNamesAreKnownAndVersionsAndInstallerAreNot) {
+  // The names are bare, so they need neither an installation nor a user directory.
+  environment_.Set("HOME", "").Set("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(GotSymbol(QmInfo::GetQuillUserPrefsFile), "user_prefs.xml");
+  EXPECT_EQ(GotSymbol(QmInfo::GetQuillAdminPrefsFile), "admin_prefs.xml");
+  EXPECT_EQ(GotSymbol(QmInfo::GetQuillServerPrefsFile), "server_prefs.xml");
+
+  // No file carries a version on Linux, whether it exists or not.
+  const std::string file = root_ / "library.so";
+  qmk_test::WriteFile(file, "FileVersion 1.2.3.4\n");
+  std::string version = "(untouched)";
+  EXPECT_FALSE(QmInfo::GetFileVersion(file, version));
+  EXPECT_FALSE(QmInfo::GetFileVersion(root_ / "missing.so", version));
+  EXPECT_EQ(version, "(untouched)");
+  EXPECT_EQ(Got(QmInfo::GetMsiInstallerExec), kNone);
+}
+
+TEST_F(QmInfoHome, ReadersSeeOneHomeOrTheOtherWhileItChanges) {
+  environment_.Set("QUILL_HOME", "/apps/one/").Set("QUILL_LANG", "de");
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 500;
+  // Each reader counts its own wrong answers, so the counters need no lock.
+  std::vector<int> wrong(kReaders, 0);
+  std::vector<std::thread> readers;
+  for (int& count : wrong) {
+    readers.emplace_back([&count] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string path = Got(QmInfo::GetDllPath);
+        if (path != "/apps/one/x86e_linux/obj" && path != "/apps/two/x86e_linux/obj") ++count;
+        if (Got(QmInfo::GetCurrentLanguage) != "de") ++count;
+      }
+    });
+  }
+  // Neither value is empty, so no reader may fall through to the store.
+  for (int i = 0; i < kRounds; ++i) {
+    dp::Environment::Put("QUILL_HOME", i % 2 == 0 ? "/apps/two/" : "/apps/one/");
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong, std::vector<int>(kReaders, 0));
 }
 
 }  // namespace
